On a small crop frame the handle bars run into each other. Every bar keeps its full length however short the frame's side is, so the corner bars cover the middle bar and it is unclear which handle a press will take.

The bars along a side should shorten when that side is too short for three full bars, with a visible gap kept between them where there is room. Width and height should be judged separately. A bar should never become shorter than it is thick, and bars on larger frames should stay exactly as they are.

`getGestureRect` gives the bar rectangle for each frame handle. It takes the thickness `t` from `handleSize.height()` and the length `l` from `handleSize.width()`, and uses that same `l` for all twelve bars. The frame's size only affects where the bars sit, through `x0`, `x1`, `y0`, `y1` and the centres. Nothing relates a bar's length to the side it lies on, and that is the cause of the problem.

Each side carries three bars: one at each corner and one in the middle. The corner bars start half a thickness outside the frame, so the three of them share a stretch of the side's length plus `t`. With a length of 30 and a thickness of 7, they already overlap once the side drops below 83 units. Such frames are legitimate, because the output minimum is 10 pixels per side and the canvas area's longer side stands for 2048 pixels at zoom 1.

Take a frame 60 wide and 40 high whose top-left corner is at (100, 100) in editor coordinates. Today `leftTop1` spans x 96.5 to 126.5, `top` spans 115 to 145 and `rightTop1` spans 133.5 to 163.5. The middle bar therefore shares 11.5 units with each neighbour, which leaves only 7 of its 30 units to itself. On the left side it is worse: `leftTop2` ends at y 126.5 while `leftBottom2` starts at 113.5, so even the two corner bars overlap each other.

The simplest rule that fixes this is to limit a bar to a third of its side. Because the outer bars reach half a thickness past the frame at both ends, three bars of that length leave exactly `t / 2` free between neighbours. That gap follows from the existing placement, so I need no extra spacing value. Dividing the whole stretch of side plus `t` by three would make the bars merely touch, and they would then look like one continuous line.

For the 60 by 40 frame, the horizontal bars become 20 long. `leftTop1` spans 96.5 to 116.5, `top` spans 120 to 140 and `rightTop1` spans 143.5 to 163.5, with 3.5 units between neighbours. The vertical bars become about 13.33 long, so on the left side they span roughly 96.5 to 109.83, 113.33 to 126.67 and 130.17 to 143.5, again 3.5 apart. This also shows why I need two lengths, `lx` from the frame's width and `ly` from its height: a wide, low frame should keep full bars along its top and bottom and shorten only the vertical ones.

The length also needs a lower limit. A third of a 12-unit side is 4, which is less than the thickness of 7. A corner bar that short would no longer cover the `t` by `t` square it shares with its partner, and the target would shrink just when the user needs it. I stop at the thickness, so the smallest bar is a square. Below a side of 14 units these squares do overlap again: on a 12-unit side, neighbours share 1 unit. Shortening further would not help, because the corner's other bar is `t` wide there anyway. Returning an empty rectangle for the middle bar would remove a handle, which is a larger change than this problem calls for.

The limits are applied in a fixed order: first the larger of the thickness and a third of the side, then the smaller of that and the full length. No bar can then exceed the configured length, even if `handleSize` is changed. Once a side is at least three full lengths, 90 units at design unit 1, the result is the full length itself. A 300 by 200 frame therefore keeps bars of 30 on all sides and returns the same rectangles as today. Both handle dimensions already scale with the design unit, so the threshold scales with it.

The calculation belongs in a small helper in the anonymous namespace, since it depends only on three numbers and is needed once per axis. I do not want to change `handleSize` itself while the frame is resized. It is a public member describing the full bar, and one value could not hold different lengths for the two axes. Working the length out on each call also means there is nothing to reset when the frame grows back.

The layer painter draws the rectangles this function returns, so the visible bars shorten without any change there. Hit testing of frame handles probably reads the same rectangles, in which case the press areas follow too, but that still has to be checked. The positions need only the new length in place of `l`: middle bars remain centred and corner bars remain anchored half a thickness outside. The comments that describe the bars as a fixed 30 by 7 need to say that this is the full size.

Tests should pin down a frame with both sides above 90 at design unit 1, where every bar keeps its present rectangle, and the 60 by 40 case, with gaps of 3.5 on both axes. A frame 300 wide and 40 high should show full horizontal bars beside shortened vertical ones. A 12 by 12 frame should give 7 by 7 squares for all twelve handles, and an anchor that is not a frame handle, such as `center`, should still give an empty rectangle.

@@ -4,7 +4,8 @@
  * the editor's edge. outSizeRatio and zoom link UI units to pixels, so every pixel limit becomes a
  * screen size through them. initSize lays out frame and picture once per reset. setTargetSize ends
  * in onCropDragEnd, which recenters and rezooms everything. Picture scaling must run
- * onImgDragScaleStart before any update.
+ * onImgDragScaleStart before any update. The frame's handle bars shorten along a side that is too
+ * small for three full ones.
  */
 #include "app/tool_windows/crop_image/editor/edit_data.h"
 
@@ -36,6 +37,15 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Length of a handle bar on a frame side that carries three of them, one at each corner and one in
+// the middle. The corner bars reach half a thickness past the side, so bars of a third of the side
+// leave half a thickness free between neighbours. Example: full 30 and thickness 7 on a side of 60
+// give 20, with gaps of 3.5. A bar never gets shorter than it is thick, so it can still be grabbed
+// and a corner's two bars still meet.
+double barLength(double full, double thickness, double side) {
+  return std::min(full, std::max(thickness, side / 3));
+}
+
 }  // namespace
 
 QString anchorTypeText(AnchorType anchor) {
@@ -45,8 +55,8 @@
 
 EditData::EditData() : EditData(sd(1), [](const QString& text) { UIX::of().showToast(text); }) {}
 
-// Handle bars are 30 by 7 design units and corner dots 3 units in radius. A null toast sink
-// silences every limit message.
+// Full handle bars are 30 by 7 design units; getGestureRect shortens them on a small frame. Corner
+// dots are 3 units in radius. A null toast sink silences every limit message.
 EditData::EditData(double designUnit, ToastSink toast)
     : handleSize(30 * designUnit, 7 * designUnit),
       dotRadius(3 * designUnit),
@@ -334,41 +344,45 @@
 
 // Rectangles are in editor coordinates. Side bars are centred on their edge. Corner bars start
 // half a thickness outside the corner, so each corner's two bars overlap in a t by t square.
-// Example with t 7 and length 30: leftTop1 is (x0-3.5, y0-3.5, 30, 7). Any other anchor gives an
-// empty rectangle.
+// Bars have their full length on a side of at least three such lengths and shorten below that,
+// separately for width and height. Example with t 7 and full length 30: leftTop1 is
+// (x0-3.5, y0-3.5, 30, 7) on a frame 90 or more wide, and 20 long on one 60 wide. Any other anchor
+// gives an empty rectangle.
 QRectF EditData::getGestureRect(AnchorType anchor) const {
   if (!cropRect) throw LateInitializationError("cropRect");
   const double m = margin();
   const double t = handleSize.height();
-  const double l = handleSize.width();
+  // lx is the length of the horizontal bars, ly that of the vertical ones.
+  const double lx = barLength(handleSize.width(), t, cropRect->width());
+  const double ly = barLength(handleSize.width(), t, cropRect->height());
   const double x0 = cropRect->left() + m, x1 = cropRect->right() + m;
   const double y0 = cropRect->top() + m, y1 = cropRect->bottom() + m;
   const double xc = cropRect->center().x() + m, yc = cropRect->center().y() + m;
   switch (anchor) {
     case AnchorType::left:
-      return QRectF(x0 - t / 2, yc - l / 2, t, l);
+      return QRectF(x0 - t / 2, yc - ly / 2, t, ly);
     case AnchorType::top:
-      return QRectF(xc - l / 2, y0 - t / 2, l, t);
+      return QRectF(xc - lx / 2, y0 - t / 2, lx, t);
     case AnchorType::right:
-      return QRectF(x1 - t / 2, yc - l / 2, t, l);
+      return QRectF(x1 - t / 2, yc - ly / 2, t, ly);
     case AnchorType::bottom:
-      return QRectF(xc - l / 2, y1 - t / 2, l, t);
+      return QRectF(xc - lx / 2, y1 - t / 2, lx, t);
     case AnchorType::leftTop1:
-      return QRectF(x0 - t / 2, y0 - t / 2, l, t);
+      return QRectF(x0 - t / 2, y0 - t / 2, lx, t);
     case AnchorType::leftTop2:
-      return QRectF(x0 - t / 2, y0 - t / 2, t, l);
+      return QRectF(x0 - t / 2, y0 - t / 2, t, ly);
     case AnchorType::rightTop1:
-      return QRectF(x1 + t / 2 - l, y0 - t / 2, l, t);
+      return QRectF(x1 + t / 2 - lx, y0 - t / 2, lx, t);
     case AnchorType::rightTop2:
-      return QRectF(x1 - t / 2, y0 - t / 2, t, l);
+      return QRectF(x1 - t / 2, y0 - t / 2, t, ly);
     case AnchorType::leftBottom1:
-      return QRectF(x0 - t / 2, y1 - t / 2, l, t);
+      return QRectF(x0 - t / 2, y1 - t / 2, lx, t);
     case AnchorType::leftBottom2:
-      return QRectF(x0 - t / 2, y1 + t / 2 - l, t, l);
+      return QRectF(x0 - t / 2, y1 + t / 2 - ly, t, ly);
     case AnchorType::rightBottom1:
-      return QRectF(x1 + t / 2 - l, y1 - t / 2, l, t);
+      return QRectF(x1 + t / 2 - lx, y1 - t / 2, lx, t);
     case AnchorType::rightBottom2:
-      return QRectF(x1 - t / 2, y1 + t / 2 - l, t, l);
+      return QRectF(x1 - t / 2, y1 + t / 2 - ly, t, ly);
     default:
       return QRectF(0, 0, 0, 0);
   }
